The frame benchmarks mix up work from neighbouring frames. `World::Frame` can return while the driver still has GL calls queued or draws being rasterised. In `BM_LitSceneWithMirror`, allocations made after that point are missing from `allocsPerFrame`, and leftovers of the warm-up frames fall into the first measured frame's times. `BM_SteadyFrameAllocations` has the same problem at both ends of its 600 frames. Make the allocation counters and the frame times cover the measured frames' own work, including what the driver finishes late. Steady frames should still be queued back to back. Keep the counter names.

Both benchmarks treat the return of `World::Frame` or `World::RunFrames` as the end of the frame's work, and for a GL program that is not true. In a window the driver is asked for threaded dispatch, so the main thread only queues GL calls and a thread of the driver's own runs them later. Even with plain dispatch, llvmpipe rasterises on its own threads. Whatever those threads allocate after the return belongs to the frame, but it arrives late.

`BM_LitSceneWithMirror` already calls `glFinish` in its loop, but it adds `Allocations() - a0` to the total one line before that call. Allocations made between the return of `Frame` and the end of `glFinish` are therefore in no iteration's count, because the next iteration takes a fresh `a0` afterwards. `cpu`, `process` and `frame` are read after `glFinish`, so `allocsPerFrame` covers a shorter span than the times reported beside it.

The same loop also has a problem at its start. `BenchScene` draws warm-up frames in its constructor, and nothing in the loop waits for earlier frames before the first `t0`, `c0` and `p0` are taken. If some of that work is still pending, the first iteration's `glFinish` waits for it too, and the first frame is charged for it. Later iterations are clean, since each follows the previous one's `glFinish`. The error shrinks with the iteration count but does not vanish, and it is largest for a run of a single iteration.

`BM_SteadyFrameAllocations` has both faults and no `glFinish` at all. It runs 60 frames, reads the counters straight away, runs 600 frames and reads them again. The tail of the 60 can be counted, and the tail of the 600 can be lost. The comment above it promises allocations from anywhere in the process, with the driver's C++ included, so the count should wait for the driver.

Some example values show the effect. Say one frame of the lit scene makes 10 allocations before `Frame` returns and the driver's thread makes 4 more while `glFinish` waits. The present lines add 10 for that frame and the new ones add 14. For the steady run, say the measured frames allocate nothing but the 60 frames before them leave 3 allocations still to come. The present lines can report 3 / 600, which is 0.005 per frame, and the new lines report 0. That matters because the interesting question about a steady frame is whether the figure is exactly zero.

I want the rule in one place, so I add a small class, `FrameAllocations`, with `Start` and `Stop`. Each calls `glFinish` first and reads `Allocations()` and `AllocatedBytes()` afterwards, and `Stop` adds the differences to running totals. The simpler alternative is to move one line in the first benchmark and put loose `glFinish` calls into both. That would work, but the order of waiting and reading is exactly what is wrong today, and two hand-written copies of it can drift apart again.

In the lit benchmark `Start` goes before `t0`, so the wait for earlier frames is outside `cpu`, `process` and `frame`. `Stop` takes the place of the bare `glFinish`, so those three are still read once the GPU is done, and `frameMs` keeps its meaning. From the second iteration on, the wait in `Start` finds nothing pending and should cost very little. It does fall inside the library's own time for the iteration, which I accept, since the counters are what this benchmark computes itself.

In the steady benchmark I wait only around the whole block of 600 frames. A `glFinish` after every frame would give a clean count as well, but it would stop frames from overlapping as they do in the game, and the stream buffers' ring and its fences behave differently when the GPU is always idle. With the wait at the two ends, the frames inside still run back to back. The time the library reports for this benchmark now includes the final wait, so it describes finished frames.

Reported figures can move: `allocsPerFrame` may rise where the driver allocates late, and `bytesPerFrame` with it. The first frame's share of the times may fall. Anyone comparing with older numbers should expect that. The counter names stay, and so do the divisors, `n` in one benchmark and 600 per iteration in the other. `AllocatedBytes` is now also read in the lit benchmark, which does not report it. That costs one more call per end, and I prefer it to a second variant of the class.

A test of exact values is not practical here, because they depend on the driver. What is worth checking by hand is a run in a window with threaded dispatch next to one with `mesa_glthread=false`. The steady benchmark's allocation figures should not depend on how far the driver's thread happens to lag when the counters are read. Repeated runs in one mode should also agree more closely than they can now.

@@ -18,11 +18,42 @@
 
 using namespace lrbench;
 
+// Heap allocations over a stretch of whole frames. World::Frame can return with GL calls still
+// queued for the driver's own thread (the threaded dispatch) or draws still being rasterised,
+// and what those allocate comes later. Both ends therefore wait for the GPU: earlier frames do
+// not spill into the count, and the tail of the counted ones is not lost from it.
+class FrameAllocations {
+public:
+    /// Finishes the frames drawn so far, then starts counting.
+    void Start() {
+        glFinish();
+        count0_ = Allocations();
+        bytes0_ = AllocatedBytes();
+    }
+    /// Finishes the frames drawn since Start and adds their allocations to the totals.
+    void Stop() {
+        glFinish();
+        count_ += Allocations() - count0_;
+        bytes_ += AllocatedBytes() - bytes0_;
+    }
+
+    long long count() const { return count_; }
+    long long bytes() const { return bytes_; }
+
+private:
+    long long count0_ = 0;
+    long long bytes0_ = 0;
+    long long count_ = 0;
+    long long bytes_ = 0;
+};
+
 // Arg 0: objects share 4 materials (instanced batches); arg 1: every object has its own.
 // Arg 2: the quality level. CPU: this thread's processor time for the whole frame; process CPU:
 // every thread's (llvmpipe rasterises on threads of its own, and under the threaded dispatch
 // the driver's own thread runs the GL calls); render: wall time inside
 // Renderer::Render; frame: wall time until the GPU is done (glFinish), so fps = 1000 / frameMs.
+// Allocations are counted until then too, and the frames before a measured one are finished
+// before its clocks start.
 void BM_LitSceneWithMirror(benchmark::State& state) {
     if (!SharedWindow()) {
         state.SkipWithError("no OpenGL context");
@@ -38,15 +69,14 @@
     double process = 0;
     double render = 0;
     double frame = 0;
-    long long allocations = 0;
+    FrameAllocations heap;
     for (auto _ : state) {
+        heap.Start();  // before the clocks: the wait for earlier frames is not this one's
         auto t0 = std::chrono::steady_clock::now();
         double c0 = ThreadCpuMs();
         double p0 = ProcessCpuMs();
-        long long a0 = Allocations();
         scene.world->Frame();
-        allocations += Allocations() - a0;
-        glFinish();
+        heap.Stop();  // the GPU is done from here on
         cpu += ThreadCpuMs() - c0;
         process += ProcessCpuMs() - p0;
         frame += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
@@ -63,7 +93,7 @@
     state.counters["renderMsPerFrame"] = render / n;
     state.counters["frameMs"] = frame / n;
     state.counters["fps"] = 1000.0 * n / frame;
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / n;
+    state.counters["allocsPerFrame"] = static_cast<double>(heap.count()) / n;
     QualitySettings::SetQualityLevel(3);
 }
 BENCHMARK(BM_LitSceneWithMirror)
@@ -74,6 +104,8 @@
 
 // Heap allocations (operator new anywhere in the process, the driver's C++ included) and bytes
 // over 600 steady frames, counted around the whole frame: update, both camera passes, the HUD.
+// The GPU is waited for only before the first and after the last of them, so that the frames
+// between are queued back to back as in the game.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     if (!SharedWindow()) {
         state.SkipWithError("no OpenGL context");
@@ -84,18 +116,15 @@
     options.ownMaterials = state.range(0) != 0;
     BenchScene scene(options);
     scene.world->RunFrames(60);
-    long long allocations = 0;
-    long long bytes = 0;
+    FrameAllocations heap;
     for (auto _ : state) {
-        long long a0 = Allocations();
-        long long b0 = AllocatedBytes();
+        heap.Start();
         scene.world->RunFrames(600);
-        allocations += Allocations() - a0;
-        bytes += AllocatedBytes() - b0;
+        heap.Stop();
     }
     const double frames = 600.0 * static_cast<double>(state.iterations());
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / frames;
-    state.counters["bytesPerFrame"] = static_cast<double>(bytes) / frames;
+    state.counters["allocsPerFrame"] = static_cast<double>(heap.count()) / frames;
+    state.counters["bytesPerFrame"] = static_cast<double>(heap.bytes()) / frames;
     state.counters["cameras"] = scene.renderer->stats().cameras;
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
